The reload backoff tests leave the "starts over after a minute" rule loosely pinned. No case checks which reload the minute counts from after an end that came before its reload was due. The minute's edge is not tried from each delay that a loop goes through, and nothing finer than a millisecond can be written. Every run also starts the clock at the same instant, although the start is called arbitrary. Please cover these, and show that a page settling in one web view leaves another view's loop going. A wrong answer here means either a reload loop or a needless wait.

The rule at stake is the one that decides when a page's history is forgotten. `after_end` returns a delay and takes the reload to happen when that delay is over. If the next end comes at least `kSettled`, 60000 ms, after that moment, the page starts over at once. Otherwise the wait grows from `kFirstRepeat` and doubles up to `kLongest`. The hard part is the reference point: the minute runs from the time the last reload was due, neither from the end itself nor from some earlier reload.

The present table has one case where ends come before the reload was due: ups of 0ms, 0ms, -500ms and -2s, with delays of 0ms, 1s, 2s and 4s. It shows that such an end is a repeat, but it stops there. An implementation that lengthened the delay on an early end and forgot to move the due time would still pass, because every end in that case falls at or before the old due time.

A longer sequence separates the two. Say the second end comes at time T and gets 1s, so its reload is due at T+1s. The third end comes at T+0.5s and gets 2s, so the due time must move to T+2.5s. If the page is then up 59s, it ends at T+61.5s. Counted from the right reload that is 59s, a repeat, and the delay is 4s. Counted from the stale one it is 60.5s, and the answer would wrongly be 0ms. After that, a full 60s up has to give 0ms, and an end right after it 1s. That sequence belongs in the table beside the early-end case.

The second gap is the edge of the minute. `End::up` is a `Delay`, which means whole milliseconds, while the clock is normally finer than that. The case that settles at the cap uses 61s, a full second past the edge. I want the edge tried from each delay a loop passes through: 0ms, 1s, 2s, 4s, 8s, 16s and 30s. At each of these a page up one microsecond less than `kSettled` must get the next delay, and a page up exactly `kSettled` must get 0ms, followed by `kFirstRepeat` if it ends again at once.

Take the 8s step as an example. The loop so far has ends with delays of 0ms, 1s, 2s, 4s and 8s. With 59.999999s up, the next delay is 16s; with 60s up it is 0ms, then 1s. At the longest delay the short variant gets 30s again, although almost 90s have passed since the end before it. That also catches an implementation that measures from the end instead of from the reload.

Writing these as table rows would mean fourteen long rows that repeat the same prefix. A separate test that grows the loop by one end per step, and branches into the two variants, states the rule once and keeps the expected delays as literal values. I do not want to compute the next delay in the test by doubling and capping, because that would copy the logic under test and could share its mistake. To express the microsecond, `up` becomes a `Clock::duration`. The values already in the table convert to it implicitly and without loss, so the existing rows keep their meaning. `delay` stays a `Delay`, since that is what `after_end` returns.

The third gap is the start of the clock. `TestClock` calls its start arbitrary, yet `delays_of` always begins at the default `time_point`. An implementation that took a due time before the epoch to mean "no reload yet" would pass today. With a start ten seconds before the epoch, it would fail as soon as an end at 0ms up is followed by another. So I run each sequence from three starts: the epoch, ten seconds before it, and 720 hours after it. The epoch stays among them, so no run that exists today is lost.

Both the table and the new test need the same comparison over all the starts, so it belongs in one helper that builds the wanted delays from the ends and compares them. Its message should carry the case name and the start in seconds; otherwise a failure from one start could not be told from a failure from another. The table's loop then becomes a single call per case.

The last point is separation between views. The current test shows that a loop in one backoff does not slow the first end of another, but not that one view settling leaves the other's loop alone. The clock there already allows it. The other view's reload is due at once, and 8s later the looping view gets 16s. Another 52s on, the other view has been up exactly a minute and gets 0ms, while the looping view is only 36s past its own reload and must get 30s.

Nothing in the runtime has to change. Each expectation follows from the comments on `after_end` and from the three constants, so these tests should pass with the class as it is. The existing cases keep their inputs and expected delays.

@@ -12,6 +12,7 @@
 
 using namespace std::chrono_literals;
 using rt::detail::ReloadBackoff;
+using Clock = ReloadBackoff::Clock;
 using Delay = ReloadBackoff::Delay;
 
 struct TestClock {
@@ -19,21 +20,35 @@
 };
 
 struct End {
-  Delay up;  // since the reload before was due (the first end: since the page loaded); below 0: it ended before
+  // Since the reload before was due (the first end: since the page loaded); below 0: it ended before.
+  Clock::duration up;
   Delay delay;
 };
 
-// The delays the ends of `ends` get, on a fresh backoff and a clock that moves by each reload's delay and the time
-// the page then stays up.
-std::vector<Delay> delays_of(const std::vector<End>& ends) {
+// Where the clock starts: at its epoch, shortly before it (a loop then runs across it), and a month after it.
+constexpr Clock::time_point kStarts[] = {Clock::time_point{}, Clock::time_point{-10s}, Clock::time_point{720h}};
+
+// The delays the ends of `ends` get, on a fresh backoff and a clock that starts at `start` and moves by each reload's
+// delay and the time the page then stays up.
+std::vector<Delay> delays_of(const std::vector<End>& ends, Clock::time_point start) {
   ReloadBackoff backoff;
-  TestClock clock;
+  TestClock clock{start};
   std::vector<Delay> got;
   for (const End& end : ends) {
     clock.now += (got.empty() ? Delay::zero() : got.back()) + end.up;
     got.push_back(backoff.after_end(clock.now));
   }
   return got;
+}
+
+// Expects each end of `ends` to get its delay, wherever the clock starts.
+void expect_delays(const std::vector<End>& ends, const std::string& name) {
+  std::vector<Delay> want;
+  for (const End& end : ends) want.push_back(end.delay);
+  for (const auto& start : kStarts) {
+    const auto from = std::chrono::duration_cast<std::chrono::seconds>(start.time_since_epoch());
+    EXPECT_EQ(delays_of(ends, start), want) << name << ", the clock from " << from.count() << " s";
+  }
 }
 
 TEST(ReloadBackoff, Table) {
@@ -52,11 +67,33 @@
        {{0ms, 0ms}, {0ms, 1s}, {0ms, 2s}, {0ms, 4s}, {0ms, 8s}, {0ms, 16s}, {0ms, 30s}, {61s, 0ms}, {0ms, 1s}}},
       // Something loaded the page before its reload was due, and it ended again.
       {"an end before the reload was due is a repeat", {{0ms, 0ms}, {0ms, 1s}, {-500ms, 2s}, {-2s, 4s}}},
+      // The 59 s are more than a minute after the reload that the early end put off.
+      {"after such an end the minute counts from the new reload",
+       {{0ms, 0ms}, {0ms, 1s}, {-500ms, 2s}, {59s, 4s}, {60s, 0ms}, {0ms, 1s}}},
   };
-  for (const auto& c : cases) {
-    std::vector<Delay> want;
-    for (const End& end : c.ends) want.push_back(end.delay);
-    EXPECT_EQ(delays_of(c.ends), want) << c.name;
+  for (const auto& c : cases) expect_delays(c.ends, c.name);
+}
+
+// Wherever a loop stands, a page up a minute after its reload starts over, and one up just short of it does not.
+TEST(ReloadBackoff, AMinuteUpStartsOverFromEachDelay) {
+  struct Step {
+    Delay delay;
+    Delay next;  // for an end less than a minute after the reload
+  };
+  const Step steps[] = {{0ms, 1s}, {1s, 2s}, {2s, 4s}, {4s, 8s}, {8s, 16s}, {16s, 30s}, {30s, 30s}};
+  std::vector<End> loop;  // ends right after each reload, up to the step's delay
+  for (const auto& step : steps) {
+    loop.push_back({0ms, step.delay});
+    const std::string at = "after a delay of " + std::to_string(step.delay.count()) + " ms";
+
+    std::vector<End> repeated = loop;
+    repeated.push_back({ReloadBackoff::kSettled - 1us, step.next});
+    expect_delays(repeated, at + ", up just short of a minute");
+
+    std::vector<End> settled = loop;
+    settled.push_back({ReloadBackoff::kSettled, 0ms});
+    settled.push_back({0ms, ReloadBackoff::kFirstRepeat});
+    expect_delays(settled, at + ", up a minute");
   }
 }
 
@@ -87,6 +124,10 @@
   EXPECT_EQ(other.after_end(clock.now), 0ms);
   clock.now += delay;
   EXPECT_EQ(looping.after_end(clock.now), 16s);
+  // The other's page settles; the loop goes on from where it stood.
+  clock.now += 52s;  // a minute after the other's reload, 36 s after the loop's
+  EXPECT_EQ(other.after_end(clock.now), 0ms);
+  EXPECT_EQ(looping.after_end(clock.now), 30s);
 }
 
 }  // namespace
